The check that a lone change is written at once for the widget ping covers just the first request a reloader gets. Cover later changes too, each made after the previous request was passed on, so that a reloader falling back to the write delay is noticed.

loneChangeIsWrittenAtOnce sets the suite's write delay to one hour, assigns 7, requests one reload and expects reloadCount to be 1 and onDisk to be 7. That pins the prompt write for a fresh reloader only. WrittenFirstWidgetTimelineReloader promises more: a request with no wait running has the suite write at once. It holds an m_waiting flag, so the promise depends on that state being cleared after a request is passed on. A reloader that prompts the first write and then treats itself as still waiting would pass this test as it stands.

I make the test data-driven on the number of changes and run assignment, request and checks in a loop on the same suite and reloader. One row has 1 change and keeps the present case; the other has 5. The one-hour delay is what makes this the right test to extend, because a later change left to the writer's delay cannot arrive before QTRY_COMPARE gives up. A separate test would repeat the same setup for the sake of a second request.

Each round has to wait until its request is passed on before the next change is assigned. Otherwise the next request could arrive while a wait runs, and such a request rightly leaves the writer its delay, which here is an hour. QTRY_COMPARE on reloadCount inside the loop provides that separation. It also shows an additional pass carried over from an earlier round as a wrong count, if that pass has arrived by then.

The assigned value is now the loop counter instead of 7. In the 1-change row the test expects reloadCount 1 and onDisk 1, and since onDisk starts at 0, a missing write still shows. In the 5-change row the second round expects reloadCount 2 and onDisk 2. If the reloader stayed in its waiting state, reloadCount would remain 1 there and the test would fail, whereas the present lines end after the first request. The comment above the test should state the wider claim as well.

@@ -89,9 +89,18 @@
         QVERIFY2(passed.size() <= mostPasses, qPrintable(QString::number(passed.size())));
     }
 
-    // A lone change is written at once for the ping, not after the writer's delay.
+    void loneChangeIsWrittenAtOnce_data()
+    {
+        QTest::addColumn<int>("changes"); // each made once the request for the one before was passed on
+        QTest::newRow("the first change") << 1;
+        QTest::newRow("changes one after another") << 5;
+    }
+
+    // A change made while no wait runs is written at once for the ping, not after the writer's delay: the
+    // first one, and also those that follow an earlier request.
     void loneChangeIsWrittenAtOnce()
     {
+        QFETCH(int, changes);
         QTemporaryDir container;
         auto suite = UserDefaults::suite(QStringLiteral("group"), container.path());
         suite->setWriteDelay(std::chrono::hours(1));
@@ -100,10 +109,12 @@
         auto next = std::make_shared<RecordingWidgetTimelineReloader>();
         next->onReload = [&] { onDisk = changeOnDisk(file); };
         WrittenFirstWidgetTimelineReloader reloader(suite, next);
-        QVERIFY(suite->setInteger(kChange, 7));
-        reloader.reloadAllTimelines();
-        QTRY_COMPARE(next->reloadCount, 1);
-        QCOMPARE(onDisk, 7);
+        for (int change = 1; change <= changes; ++change) {
+            QVERIFY(suite->setInteger(kChange, change));
+            reloader.reloadAllTimelines();
+            QTRY_COMPARE(next->reloadCount, change);
+            QCOMPARE(onDisk, change);
+        }
     }
 
     // A ping with nothing waiting to be written (a sync that only changed the store) goes at once.
